The code that walks JPEG markers and PNG chunks is written in bare numbers. Marker codes such as 0xDA and 0xCC stand in long conditions without their names, big-endian lengths are put together from hand-written shifts, and the chunk sizes 8 and 12 are repeated through the PNG loop. A reader needs both format specifications at hand to check any of it. Please make both walks read in the formats' own terms, with one way of reading a big-endian length. Thumbnails found, text values returned and bytes read from the file must stay as they are.

The two parsers concerned are the JPEG marker walk, which fills `head`, and `readPngTextChunk`, which looks for a keyword in a PNG stream. Both are correct as far as I can tell, but both are hard to verify. The reader has to translate each number back into the name that the format gives it before the logic can be judged.

The JPEG conditions show this best. The start-of-frame test accepts 0xC0 to 0xCF and excludes 0xC4, 0xC8 and 0xCC, and nothing says that these three are DHT, JPG and DAC, which share the range without being frame headers. The loop's exit test compares with 0xDA and 0xD9, which are SOS and EOI. A mistyped digit in any of these would look just as plausible as the right one.

The test for markers without a length field also mixes two cases. It lists 0xFF together with 0xD8, 0x01 and the range 0xD0 to 0xD7, and then the body asks again whether the marker is 0xFF in order to choose a step of 1 or 2. A fill byte is not a marker at all, so treating it in its own branch is clearer than sorting it out twice.

On the PNG side, the number 12 stands for the length, type and CRC fields together, and it occurs in the loop condition, in the bounds test and in the step to the next chunk. The number 8 means the signature's size in some places and the chunk header's size in another. The chunk length is assembled from four separately indexed bytes with shifts of 24, 16 and 8, while the JPEG walk does its own two-byte version.

I give the marker codes their standard names as `uint8_t` constants and move the two classifications into `isStandaloneMarker` and `isStartOfFrame`. The PNG sizes derive from a single field size of four bytes: a chunk header is two fields and the full overhead is three. That keeps the relation between 4, 8 and 12 in one place, where the comment can explain it.

For the lengths I add `bigEndian16` and `bigEndian32`, the second built from the first. They take a pointer to the first byte and return `size_t`, the type both walks already calculate in. A general reader with a byte count would also do, but it would need a loop and an extra argument for just two fixed widths, so the two short functions are easier to read at the call.

A larger alternative is a chunk iterator or a small parser class shared by both formats. I decide against it, because the walks differ too much: the JPEG one reads from a descriptor as it goes and stops at a limit, whereas the PNG one works on a complete vector. A common abstraction would hide those differences without removing much code. Named constants and small predicates fix the readability problem and leave the control flow recognisable.

The order of the tests in the JPEG loop must survive. Today the exit condition checks SOS, EOI and `kJpegHeadBytes` before it calls `readUpTo`, and checks the start of frame after it. I split this into two `if` statements at the read, so the order is visible in the structure. An oversized segment is still not fetched, and a frame segment is still in `head` when the loop ends.

As a JPEG example, take the bytes FF D8 FF FF E0 00 10, followed by enough data. At position 2 the present code sees 0xFF as the marker and moves on by 1. At position 3 it finds 0xE0 with the length bytes 00 10, so `end` is 3 + 2 + 16 = 21. The new code takes the fill-byte branch to position 3, `bigEndian16` gives 16 there, and `end` is again 21.

As a PNG example, take a first chunk at position 8 whose length bytes are 00 00 00 0D. Both forms read 13, and if the chunk is not the wanted text they move to 8 + 12 + 13 = 33. With the length bytes FF FF FF FF, both forms get 4294967295 on a 64-bit build, find it larger than the bytes left over in an ordinary file, and leave the loop. The comparison against the remainder stays a subtraction, so the length is still not added to `pos` before it is checked.

The chunk type is currently compared through a `const char*` made by a cast. `memcmp` does not need that, so `isPngChunkType` compares the raw bytes of the chunk directly. The cast for `data` remains, because the keyword and value are handled as text and the result is a `std::string`. I take that pointer after the bounds test, next to where it is first used.

In the iTXt branch, the number 2 is the size of the compression flag and the compression method. I name it as well, with the type `ptrdiff_t`, because it is compared with the pointer difference `end - value`, and an unsigned constant would turn that into a mixed-sign comparison. The rule that a non-zero flag gives an empty string stays.

The signature table itself stays as it is, but its size now comes from `sizeof(kSignature)` in the check, in the `memcmp` and in the starting position. That separates it from the other 8, the chunk header. The initial JPEG read asks for 4 bytes, which are SOI and the marker that follows, so I write it as twice the marker size rather than as the segment header size, which merely happens to be equal.

No caller has to change, since `readPngTextChunk` keeps its signature and the rest is internal. The tests already call it for `Thumb::MTime` with hostile and cut streams, and they call `GetThumbnailEx` on whole files, so they should guard the behaviour. If I were to add a case, it would be a JPEG with a fill byte before its APP1 marker, because that is a branch whose shape changes. A DHT segment ahead of the frame header would be a useful second one, since it pins the exclusions from the start-of-frame range.

@@ -38,6 +38,61 @@
 // aspect a thumbnail carries bars.
 const double kAspectTolerance = 0.03;
 
+// Every JPEG marker is this byte and a code; more of them before the code are
+// fill bytes.
+const uint8_t kMarkerPrefix = 0xFF;
+// The marker codes the walk through a JPEG's head has to tell apart.
+const uint8_t kMarkerTem = 0x01;
+const uint8_t kMarkerSof0 = 0xC0;
+const uint8_t kMarkerDht = 0xC4;
+const uint8_t kMarkerJpg = 0xC8;
+const uint8_t kMarkerDac = 0xCC;
+const uint8_t kMarkerSof15 = 0xCF;
+const uint8_t kMarkerRst0 = 0xD0;
+const uint8_t kMarkerRst7 = 0xD7;
+const uint8_t kMarkerSoi = 0xD8;
+const uint8_t kMarkerEoi = 0xD9;
+const uint8_t kMarkerSos = 0xDA;
+const size_t kJpegMarkerBytes = 2;
+// The marker and the two bytes of the segment's length.
+const size_t kJpegSegmentHeaderBytes = kJpegMarkerBytes + 2;
+
+// A PNG chunk is length, type, data and CRC; all but the data take four bytes.
+const size_t kPngFieldBytes = 4;
+const size_t kPngChunkHeaderBytes = 2 * kPngFieldBytes;
+const size_t kPngChunkOverhead = 3 * kPngFieldBytes;
+// The compression flag and the compression method of an iTXt chunk.
+const ptrdiff_t kItxtFlagBytes = 2;
+
+size_t bigEndian16(const uint8_t* bytes)
+{
+    return size_t(bytes[0]) << 8 | bytes[1];
+}
+
+size_t bigEndian32(const uint8_t* bytes)
+{
+    return bigEndian16(bytes) << 16 | bigEndian16(bytes + 2);
+}
+
+// Markers that carry no length field.
+bool isStandaloneMarker(uint8_t marker)
+{
+    return marker == kMarkerSoi || marker == kMarkerTem || (marker >= kMarkerRst0 && marker <= kMarkerRst7);
+}
+
+// DHT, JPG and DAC lie in the range of the frame headers but are none.
+bool isStartOfFrame(uint8_t marker)
+{
+    return marker >= kMarkerSof0 && marker <= kMarkerSof15
+        && marker != kMarkerDht && marker != kMarkerJpg && marker != kMarkerDac;
+}
+
+// `chunk` points to the chunk's length field, `type` is its four-letter name.
+bool isPngChunkType(const uint8_t* chunk, const char* type)
+{
+    return memcmp(chunk + kPngFieldBytes, type, kPngFieldBytes) == 0;
+}
+
 // Grows `bytes` to `want` bytes from the descriptor; false at the file's end.
 bool readUpTo(int fd, std::vector<uint8_t>& bytes, size_t want)
 {
@@ -63,24 +118,29 @@
     int fd = tfileutils::openRegularFile(path);
     if (fd < 0)
         return false;
-    bool jpeg = readUpTo(fd, head, 4) && head[0] == 0xFF && head[1] == 0xD8;
-    size_t pos = 2;
-    while (jpeg && readUpTo(fd, head, pos + 4) && head[pos] == 0xFF) {
+    // SOI and the marker after it.
+    bool jpeg = readUpTo(fd, head, 2 * kJpegMarkerBytes) && head[0] == kMarkerPrefix && head[1] == kMarkerSoi;
+    size_t pos = kJpegMarkerBytes;
+    while (jpeg && readUpTo(fd, head, pos + kJpegSegmentHeaderBytes) && head[pos] == kMarkerPrefix) {
         uint8_t marker = head[pos + 1];
-        // These markers carry no length field. A fill byte 0xFF moves on by one only, because the
-        // byte after it may be the real marker code.
-        if (marker == 0xFF || marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-            pos += marker == 0xFF ? 1 : 2;
+        // A fill byte moves on by one only, because the byte after it may be the real marker code.
+        if (marker == kMarkerPrefix) {
+            pos += 1;
+            continue;
+        }
+        if (isStandaloneMarker(marker)) {
+            pos += kJpegMarkerBytes;
             continue;
         }
         // The big-endian length counts its own two bytes but not the marker: at pos 2 with length
         // bytes 00 10, end is 2 + 2 + 16 = 20, where the next marker starts.
-        size_t end = pos + 2 + (size_t(head[pos + 2]) << 8 | head[pos + 3]);
-        bool startOfFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+        size_t end = pos + kJpegMarkerBytes + bigEndian16(&head[pos + kJpegMarkerBytes]);
         // The order matters: the limit is tested before the read, so an oversized segment is not
-        // fetched, and startOfFrame is tested after it, so the frame segment is in `head` when the
-        // loop ends.
-        if (marker == 0xDA || marker == 0xD9 || end > kJpegHeadBytes || !readUpTo(fd, head, end) || startOfFrame)
+        // fetched, and the start of frame is tested after it, so the frame segment is in `head`
+        // when the loop ends.
+        if (marker == kMarkerSos || marker == kMarkerEoi || end > kJpegHeadBytes)
+            break;
+        if (!readUpTo(fd, head, end) || isStartOfFrame(marker))
             break;
         pos = end;
     }
@@ -210,21 +270,20 @@
 std::string readPngTextChunk(const std::vector<uint8_t>& png, const char* keyword)
 {
     static const uint8_t kSignature[8] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
-    if (png.size() < 8 || memcmp(png.data(), kSignature, 8) != 0)
+    if (png.size() < sizeof(kSignature) || memcmp(png.data(), kSignature, sizeof(kSignature)) != 0)
         return std::string();
     size_t keyLength = strlen(keyword);
-    size_t pos = 8;
-    // A chunk has 12 bytes around its data: length, type and CRC, four each. The condition also
-    // keeps the subtraction below from wrapping.
-    while (pos + 12 <= png.size()) {
-        size_t length = size_t(png[pos]) << 24 | size_t(png[pos + 1]) << 16 | size_t(png[pos + 2]) << 8 | png[pos + 3];
-        const char* type = reinterpret_cast<const char*>(&png[pos + 4]);
-        const char* data = reinterpret_cast<const char*>(&png[pos + 8]);
+    size_t pos = sizeof(kSignature);
+    // The condition also keeps the subtraction below from wrapping.
+    while (pos + kPngChunkOverhead <= png.size()) {
+        const uint8_t* chunk = &png[pos];
+        size_t length = bigEndian32(chunk);
         // Compared with the bytes left over instead of adding to pos, so a huge length field can't
         // push the test past its range.
-        if (length > png.size() - pos - 12 || memcmp(type, "IEND", 4) == 0)
+        if (length > png.size() - pos - kPngChunkOverhead || isPngChunkType(chunk, "IEND"))
             break;
-        bool text = memcmp(type, "tEXt", 4) == 0, itext = memcmp(type, "iTXt", 4) == 0;
+        bool text = isPngChunkType(chunk, "tEXt"), itext = isPngChunkType(chunk, "iTXt");
+        const char* data = reinterpret_cast<const char*>(chunk + kPngChunkHeaderBytes);
         // The length test comes first because data[keyLength] must lie inside the chunk; the zero
         // there rejects longer keywords that merely begin with this one.
         if ((text || itext) && length > keyLength && memcmp(data, keyword, keyLength) == 0 && data[keyLength] == 0) {
@@ -232,9 +291,9 @@
             const char* end = data + length;
             if (itext) {
                 // compression flag, method, then language and translated keyword
-                if (end - value < 2 || value[0] != 0)
+                if (end - value < kItxtFlagBytes || value[0] != 0)
                     return std::string();
-                value += 2;
+                value += kItxtFlagBytes;
                 // Either field may be empty but still ends with its own zero byte; without one the
                 // chunk is malformed and gives no value.
                 for (int skip = 0; skip < 2; ++skip) {
@@ -246,7 +305,7 @@
             }
             return std::string(value, size_t(end - value));
         }
-        pos += 12 + length;
+        pos += kPngChunkOverhead + length;
     }
     return std::string();
 }
